The tests for the three-byte stitch code leave combinations unchecked. The round trip always gives Y the negated X, the saturation cases send the same value on both axes, and a record with an out-of-range type is only checked for its decoded type, not its move. Please have the tests cover every pair of in-range moves, saturation of one axis independently of the other, pairs of move bits, and the effect of byte3's move bits on the type. They should also check that Stitch writes the right bytes, including when it is built from a StitchData, so that faults in combinations show up.

The code packs two moves and a record type into three bytes, and both axes share all three of them. The mistakes most likely to slip in are therefore ones where one field disturbs another: a mask that touches a neighbouring bit, or a branch for X that changes Y. The present checks are good at single values and weaker at combinations, and that weakness is what I want to remove.

The round trip shows this most clearly. For each of the four types it runs v from -121 to 121 and encodes v with -v, which gives 243 moves per type. The full set of pairs is 243 times 243, or 59049. The loop never visits 41 with 0, for example, and apart from zero the two axes always have opposite signs and equal size. A fault that depends on any other pairing gets past this loop.

I replace it with a loop over dx and a separate loop over dy. For the pair 41 and 0 as a stitch, the present loop checks nothing, while the new one requires DST_Decode_DX to give 41 and DST_Decode_DY to give 0. The old pairs are a subset of the new ones, so no check is lost. With four types there are 236196 records, each needing one encode and a few cheap decodes, so I see no reason to sample the pairs.

Inside that loop I also build a Stitch from the three bytes and require as_DST to return the same bytes. This must hold because the decoded moves and type are the ones that were encoded. For an end record it says something more. DST_Encode_Stitch is documented to give 00 00 F3 whatever the move, and the present loop looks only at the decoded type before it continues. Comparing the bytes before that continue also shows that the encoder wrote nothing else into an end record.

Saturation has the same problem in a sharper form. Each case sends c.in on both axes and expects c.out on both. Suppose the encoder scaled the whole move down until it fitted, instead of clamping each axis. Then 200 with 200 would still become 121 with 121, and the present check would pass.

Under the new lines, 200 is also paired with 5, 300 and -300, in both orders. The pair 200 and 5 must decode as 121 and 5, whereas proportional scaling would give about 3 on Y. The pair 200 and -300 must decode as 121 and -121, which also rules out a clamp that takes its sign from the wrong axis. I keep the case itself among the partners, so 200 with 200 is still checked, as are INT32_MAX and INT32_MIN against themselves.

Apart from two zero-move rows in the encode table, the types outside 0 to 3 are checked today only by decoding byte3 and expecting 0. An encoder that dropped the move for type 11 would write 00 00 03, which decodes as type 0, so it would pass. The header says that such types encode as a normal stitch, and a normal stitch keeps its move. I therefore keep the present expectation and add a comparison of the whole record for 40 and -41 with the one that type 0 gives.

On the decoding side, the present bit test sets one bit at a time on top of 0x03. That proves each weight but not that the weights add up when several bits are set. A decoder that stopped at the first set bit would pass it. I add every pair of different bits from the same table and expect the sum of the two weights. Pairs of opposite bits are included, so +81 and -81 on X must give 0.

I considered running all 2^20 settings of the move bits. Pairs are enough to separate addition from selecting one bit, a failing pair names exactly two bits in the trace, and the round trip already exercises larger sets of bits. Starting from 0x03 also keeps the type fixed at stitch, because none of the move bits in byte3 is bit 0, 1, 6 or 7. The same test can then require Type to be 0 and check the Stitch constructor and the two decode functions together.

Byte3 deserves its own check because it holds the type and the weight of 81 for both axes. The header puts the type in bits 0, 1, 6 and 7, with 0xF3 as the end record. So for a fixed setting of those four bits, the sixteen settings of bits 2 to 5 must leave the type alone, with the single exception that 0xC3 with bits 4 and 5 set is 0xF3 and means end. I use five settings of the type bits: 0x03, 0x83, 0xC3, 0x43 and 0x00. I leave out the remaining settings, since these five cover each documented result and I would rather not lean on the wording "anything else" more than necessary.

The table of encoded records gains four rows, three where the axes pull in opposite directions and one that moves on Y alone. For 121 and -121 the X bits give 05 05 and 04 in byte3, and the Y bits give 50 50 and 10, so with the stitch bits the record is 55 55 17. The mirrored move gives AA AA 2B. A jump of 40 and -41 gives A5 A5 93, and a colour change of 0 and -81 gives 00 00 D3, which is one bit away from the end byte. Written-out bytes matter here because a round trip alone would accept an encoder and a decoder that were wrong in the same way.

Every row of that table also goes through a Stitch with the same three fields, whose as_DST must give the same bytes. The result is a std::string that may contain zero bytes, so the comparison needs a string of length 3 rather than a literal. A small helper that builds one from a Triple covers this wherever the tests need it.

The last gap is the constructor that takes a StitchData. Its header promises a copy, and I check all four fields, including a thread of -1 and a control code. A record with moves of 200 and -200 must keep those values in DX and DY, while as_DST writes 55 55 17, the saturated bytes. A lastControl record with 40 and -41 keeps its type but writes A5 A5 13, because the byte code has no place for control codes. This pins down where information is lost: in the writing, not in the copy.

The only new include is engine/StitchData.h. Stitch.h already brings it in, but the test now names the type directly and should include its header. The comment at the top also has to describe the wider coverage, since it speaks of moves rather than pairs and does not mention the StitchData constructor. No engine code has to change, because each expectation follows from the documented code and from the bit weights already in the test's table.

@@ -1,10 +1,10 @@
 /*
  * Checks the three-byte record code. Moves and record types are decoded through DST_Decode_DX,
  * DST_Decode_DY and DST_Decode_Type, and the same bytes go through the Stitch constructor, so the
- * two must agree. Encoding is compared byte for byte, and every move in range must survive
- * encoding and decoding. Moves and types outside the range must be clamped or turned into
- * stitches. Two smaller pieces are also checked: GetBit's handling of any bit position and
- * Stitch's raw three-byte string.
+ * two must agree. Encoding is compared byte for byte, through Stitch as well, and every pair of X
+ * and Y moves in range must survive encoding and decoding. Moves and types outside the range must
+ * be clamped or turned into stitches. Smaller pieces are also checked: GetBit's handling of any
+ * bit position, Stitch's raw three-byte string and the Stitch made from a StitchData.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,14 @@
 
 #include "engine/DstCode.h"
 #include "engine/Stitch.h"
+#include "engine/StitchData.h"
 
 namespace {
 
 using Triple = std::array<uint8_t, 3>;
+
+// The bytes as Stitch::as_DST gives them: a string of length 3, zero bytes included.
+std::string AsString(const Triple& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Each bit of the code alone: its weight on X and on Y (byte3's type bits are left out).
 struct BitCase {
@@ -40,6 +44,25 @@
     SCOPED_TRACE(testing::Message() << "byte" << c.byte + 1 << " bit " << c.bit);
     EXPECT_EQ(DST_Decode_DX(bytes[0], bytes[1], bytes[2]), c.x);
     EXPECT_EQ(DST_Decode_DY(bytes[0], bytes[1], bytes[2]), c.y);
+  }
+}
+
+TEST(DstCode, PairsOfBitsAddTheirWeights) {
+  for (const BitCase& a : kBitTable) {
+    for (const BitCase& b : kBitTable) {
+      if (a.byte == b.byte && a.bit == b.bit) continue;  // a bit makes no pair with itself
+      Triple bytes{0, 0, 0x03};
+      bytes[a.byte] |= uint8_t(1u << a.bit);
+      bytes[b.byte] |= uint8_t(1u << b.bit);
+      SCOPED_TRACE(testing::Message() << "byte" << a.byte + 1 << " bit " << a.bit << ", byte"
+                                      << b.byte + 1 << " bit " << b.bit);
+      EXPECT_EQ(DST_Decode_DX(bytes[0], bytes[1], bytes[2]), a.x + b.x);
+      EXPECT_EQ(DST_Decode_DY(bytes[0], bytes[1], bytes[2]), a.y + b.y);
+      const Stitch s(bytes[0], bytes[1], bytes[2]);
+      EXPECT_EQ(s.DX, a.x + b.x);
+      EXPECT_EQ(s.DY, a.y + b.y);
+      EXPECT_EQ(s.Type, 0);
+    }
   }
 }
 
@@ -70,6 +93,20 @@
   }
 }
 
+TEST(DstCode, MoveBitsOfByte3LeaveTheTypeAlone) {
+  struct Case {
+    int typeBits, type;
+  };
+  // Bits 2 to 5 belong to the moves, so none of their 16 settings may change the type. The one
+  // exception is 0xF3, which is the end record and not a colour change.
+  for (const Case c : {Case{0x03, 0}, {0x83, 1}, {0xC3, 2}, {0x43, 4}, {0x00, 4}}) {
+    for (int moveBits = 0; moveBits < 16; ++moveBits) {
+      const int byte3 = c.typeBits | (moveBits << 2);
+      EXPECT_EQ(DST_Decode_Type(uint8_t(byte3)), byte3 == 0xF3 ? 3 : c.type) << "byte3 " << byte3;
+    }
+  }
+}
+
 struct EncodeCase {
   int dx, dy, type;
   Triple bytes;
@@ -81,6 +118,8 @@
     {-1, -1, 0, {0x42, 0x00, 0x03}},     {5, -3, 1, {0x06, 0x42, 0x83}},
     {40, 41, 2, {0x55, 0x55, 0xE3}},     {121, 121, 0, {0xA5, 0xA5, 0x27}},
     {-121, -121, 0, {0x5A, 0x5A, 0x1B}}, {50, -70, 3, {0x00, 0x00, 0xF3}},
+    {121, -121, 0, {0x55, 0x55, 0x17}},  {-121, 121, 0, {0xAA, 0xAA, 0x2B}},
+    {40, -41, 1, {0xA5, 0xA5, 0x93}},    {0, -81, 2, {0x00, 0x00, 0xD3}},
     {0, 0, 4, {0x00, 0x00, 0x03}},       {0, 0, -1, {0x00, 0x00, 0x03}},
 };
 
@@ -88,19 +127,29 @@
   for (const EncodeCase& c : kEncodeTable) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", type " << c.type);
     EXPECT_EQ(DST_Encode_Stitch(c.dx, c.dy, c.type), c.bytes);
+    // A Stitch with the same fields must write the same bytes.
+    Stitch s;
+    s.DX = c.dx;
+    s.DY = c.dy;
+    s.Type = c.type;
+    EXPECT_EQ(s.as_DST(), AsString(c.bytes));
   }
 }
 
 TEST(DstCode, EveryMoveInRangeRoundTrips) {
-  // Four types times the 243 moves from -121 to 121; Y gets -v so both signs are covered on each
-  // axis at once.
+  // Four types times the 243 by 243 pairs of moves from -121 to 121, so that a value on one axis
+  // that disturbs the other is found.
   for (int type = 0; type <= 3; ++type) {
-    for (int v = -121; v <= 121; ++v) {
-      const auto [b1, b2, b3] = DST_Encode_Stitch(v, -v, type);
-      ASSERT_EQ(DST_Decode_Type(b3), type) << v;
-      if (type == 3) continue;  // an end record carries no move
-      ASSERT_EQ(DST_Decode_DX(b1, b2, b3), v);
-      ASSERT_EQ(DST_Decode_DY(b1, b2, b3), -v);
+    for (int dx = -121; dx <= 121; ++dx) {
+      for (int dy = -121; dy <= 121; ++dy) {
+        const Triple bytes = DST_Encode_Stitch(dx, dy, type);
+        const auto [b1, b2, b3] = bytes;
+        ASSERT_EQ(DST_Decode_Type(b3), type) << dx << ", " << dy;
+        ASSERT_EQ(Stitch(b1, b2, b3).as_DST(), AsString(bytes)) << dx << ", " << dy;
+        if (type == 3) continue;  // an end record carries no move
+        ASSERT_EQ(DST_Decode_DX(b1, b2, b3), dx) << "dy " << dy;
+        ASSERT_EQ(DST_Decode_DY(b1, b2, b3), dy) << "dx " << dx;
+      }
     }
   }
 }
@@ -118,13 +167,23 @@
                        {-122, -121},
                        {INT32_MAX, 121},
                        {INT32_MIN, -121}}) {
-    const auto [b1, b2, b3] = DST_Encode_Stitch(c.in, c.in, 0);
-    EXPECT_EQ(DST_Decode_DX(b1, b2, b3), c.out) << c.in;
-    EXPECT_EQ(DST_Decode_DY(b1, b2, b3), c.out) << c.in;
-  }
-  // Types outside 0 to 3 must come back as type 0, a plain stitch.
-  for (int type : {4, 5, 11, 12, -3})
-    EXPECT_EQ(DST_Decode_Type(DST_Encode_Stitch(1, 1, type)[2]), 0);
+    // The other axis is in range or beyond it on either side; neither may change how this one
+    // clamps.
+    for (const Case other : {c, Case{5, 5}, Case{300, 121}, Case{-300, -121}}) {
+      SCOPED_TRACE(testing::Message() << c.in << " with " << other.in);
+      const auto [a1, a2, a3] = DST_Encode_Stitch(c.in, other.in, 0);
+      EXPECT_EQ(DST_Decode_DX(a1, a2, a3), c.out);
+      EXPECT_EQ(DST_Decode_DY(a1, a2, a3), other.out);
+      const auto [b1, b2, b3] = DST_Encode_Stitch(other.in, c.in, 0);
+      EXPECT_EQ(DST_Decode_DX(b1, b2, b3), other.out);
+      EXPECT_EQ(DST_Decode_DY(b1, b2, b3), c.out);
+    }
+  }
+  // Types outside 0 to 3 must come back as type 0, a plain stitch, with the move kept.
+  for (int type : {4, 5, 11, 12, -3}) {
+    EXPECT_EQ(DST_Decode_Type(DST_Encode_Stitch(1, 1, type)[2]), 0) << type;
+    EXPECT_EQ(DST_Encode_Stitch(40, -41, type), DST_Encode_Stitch(40, -41, 0)) << type;
+  }
 }
 
 TEST(DstCode, GetBitIsDefinedForEveryPosition) {
@@ -144,6 +203,26 @@
                        {0xFF, -25, 1},
                        {0x80, INT32_MIN, 0}}) {
     EXPECT_EQ(GetBit(c.byte, c.position), c.bit) << int(c.byte) << " @ " << c.position;
+  }
+}
+
+TEST(Stitch, CopiesARecordAndWritesItsBytes) {
+  struct Case {
+    StitchData record;
+    Triple bytes;
+  };
+  // The copy keeps a move beyond 121 and a control code as they are; only the bytes are limited to
+  // what the code can hold.
+  for (const Case& c : {Case{{5, -3, StitchData::jump, 7}, {0x06, 0x42, 0x83}},
+                        Case{{200, -200, StitchData::stitch, -1}, {0x55, 0x55, 0x17}},
+                        Case{{40, -41, StitchData::lastControl, 2}, {0xA5, 0xA5, 0x13}},
+                        Case{{50, -70, StitchData::end, 0}, {0x00, 0x00, 0xF3}}}) {
+    const Stitch s(c.record);
+    EXPECT_EQ(s.DX, c.record.dx);
+    EXPECT_EQ(s.DY, c.record.dy);
+    EXPECT_EQ(s.Type, c.record.type);
+    EXPECT_EQ(s.ThreadNumber, c.record.thread);
+    EXPECT_EQ(s.as_DST(), AsString(c.bytes));
   }
 }
 
